The map point check judges every point against the first spawn of each side that stands on the navigation mesh. If that spawn happens to be on a cut-off piece of the mesh, such as a roof, each correctly placed point gets a "cannot be walked to" line, and the one misplaced spawn is lost among them. When a side has other, better connected spawns, the check should judge from the one that reaches the most points, so the report names the points that are really cut off. Scenes whose points are all connected must still pass, and the fault texts and their order stay as they are.

The weakness is in how Origin chooses. It walks through a side's spawns in order and returns the first one for which SamplePosition reports a hit. Standing on the mesh is its only criterion. The mesh may consist of several separate pieces, and a spawn on a small roof passes that criterion as easily as a spawn on the main floor.

Faults then treats that spawn as the truth for its side. A point on the mesh is at fault if Connects fails from the commandos origin or from the enemy origin. If one of the two origins is itself the stray, the test is turned round: the well placed points fail because they cannot be reached from the stray. The text they get is right for a cut-off point, but it lands on the wrong objects.

Take commandos spawns Roof, G1 and G2 in that order, one enemy spawn E1, and patrol points P1 and P2. Everything except Roof is on one connected floor. Today the commandos origin is Roof. G1, G2, E1, P1 and P2 are all unreachable from Roof, and Roof is unreachable from E1, so the report has six lines. Only one object needs moving, and nothing in the six lines singles it out. Listing G1 before Roof would give one line, so the usefulness of the report depends on the order of a list in the scene file.

The reference should be the spawn that agrees with most of the scene. For each candidate I count the on-mesh points that Connects reaches from it and keep the candidate with the highest count. In the example Roof reaches 1 point, itself, while G1 reaches 5. G1 becomes the commandos origin, E1 stays the enemy origin, and the report has the single line for Roof.

The count has to cover more than the side's own spawns. If a side has just two spawns, Roof and G1, each reaches one spawn of that side, the count is a tie, and the stray wins by being first. Counting the other side's spawns and the patrol points as well breaks that tie in favour of the floor. It also means the chosen reference leaves the fewest points unreachable from that side among the candidates compared, which is what a short report needs.

I considered sorting the points into connected regions first and comparing region numbers. That would take fewer walks when several spawns share a small piece, but it would replace the fault test itself with one that assumes Connects is symmetric and transitive. The header promises only that a walk leads from one place to the other. I would rather keep the fault rule as it is, a direct Connects from the reference to the point, and change only which spawn is the reference.

Counting gives the answers the fault test needs, so they should be kept. A Reference holds the chosen spawn together with the set of points it reaches, and Misses answers whether a point lies outside that set. The loop in Faults then makes no mesh calls of its own. The same goes for standing on the mesh: Standing looks the points up beforehand with the same POINT_REACH, and both the choice of origin and the off-mesh fault read the result.

Cost matters a little, because comparing every spawn with every point is quadratic. Origin therefore skips a spawn that the current best already reaches, since it is on the same piece and would do no better. In a fully connected scene the first spawn reaches everything, the rest are skipped, and each side takes one round of walks, about what the present loop does. Only a spawn outside the best one's piece triggers another round. That skip does lean on connected spawns being equivalent, but it only affects which of them is chosen and never whether a point is reached from the chosen one.

Ties need a fixed rule. Only a strictly larger count replaces the best, so the earlier spawn wins. If commandos spawns A and B stand on two pieces and each reaches 2 points, A stays the origin, exactly as it is today. A side with a single on-mesh spawn also keeps the origin it has now, whatever its count is. For that reason the first candidate is taken because best.spawn is still null, not because its count is above zero.

A side with no spawn on the mesh must go on behaving as it does. Today its origin is null, the scene gets the line saying that a side has no spawn point on the navigation mesh, and that side takes no part in the connection test. With a Reference the null spawn carries the same meaning, and Misses returns false for such a side. Without that condition an empty reached set would blame every point, which would be the same flood from a different cause.

The sets are unordered and keyed by pointer, so their iteration order can differ between runs. That must not leak into the output. Origin uses them only for membership and size, and the candidates themselves come from the ordered spawn list. The fault loop still goes over the commandos, enemy and patrol lists in that order, so the lines keep their sequence. A point that is in several lists is also counted once this way, so sharing a point gives no piece of the mesh extra weight.

The three lists are now visited in two places, so I give Points a Groups method that returns pointers to them in report order. It returns addresses of the members themselves, so the comparison with &points.patrol that skips the shield test for patrol points still holds. The opening comment and the comment in Add both describe the old choice of origin. Add's order still matters, but now only for the report and for ties.

The callers need nothing new. The content check goes through the returned lines one at a time and the map builder hands the list on, and both signatures stay as they are. What they notice is a shorter report when a side's first usable spawn is cut off from most points and a better connected spawn of that side exists.

A test should pin down the Roof example with the stray listed first and expect exactly one connection line, naming Roof. The same scene with Roof last should give the same single line, which shows that the order no longer matters there. A tie between two pieces should keep the first spawn as reference, and a side whose spawns are all off the mesh should still give its own line without connection faults on its account. A fully connected scene should still return nothing.

@@ -1,16 +1,21 @@
 /*
  * Checks a scene's spawn and patrol points against its navigation mesh and spawn-shield boxes and
- * returns one text line per breach. Gather collects the points from the object roots, Origin picks
- * one reference spawn per side, and each point is then tested for standing on the mesh and for
- * being connected to both references. Spawns are also tested against the shield boxes. The
+ * returns one text line per breach. Gather collects the points from the object roots and Standing
+ * finds those on the mesh. Origin then picks one reference spawn per side, the one that reaches the
+ * most of them, so that a single cut-off spawn is not what the whole scene is judged from. A point
+ * is at fault if it is off the mesh or not connected to both references. Spawns are also tested
+ * against the shield boxes. The
  * overload that takes a scene file builds its own mesh and passes it to the first. Points are bare
  * pointers into the scene's objects, so the roots must stay alive throughout.
  */
 #include "app/MapPointRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "combat/BotSpawner.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +35,30 @@
     std::vector<const Transform*> commandos;
     std::vector<const Transform*> enemy;
     std::vector<const Transform*> patrol;
+
+    // All three lists, in the order their faults are reported.
+    std::array<const std::vector<const Transform*>*, 3> Groups() const {
+        return {&commandos, &enemy, &patrol};
+    }
+};
+
+// The iteration order can differ between runs, so no result may rest on it.
+using PointSet = std::unordered_set<const Transform*>;
+
+// The spawn a side is judged from, with the points that a walk from it leads to.
+struct Reference {
+    // Null if no spawn of the side stands on the mesh.
+    const Transform* spawn = nullptr;
+    PointSet reached;
+
+    // A side without a reference spawn has no say, so it misses nothing.
+    bool Misses(const Transform* point) const { return spawn && !reached.contains(point); }
 };
 
 // Points shared by both spawners are checked once.
 void Add(std::vector<const Transform*>& to, const std::vector<engine::Ref<Transform>>& refs) {
-    // Null references are skipped and first-seen order is kept, which decides the spawn Origin
-    // picks.
+    // Null references are skipped and first-seen order is kept: faults are reported in it, and
+    // Origin picks the earlier of two spawns that reach equally many points.
     for (const engine::Ref<Transform>& ref : refs) {
         const Transform* point = ref.Get();
         if (point && std::find(to.begin(), to.end(), point) == to.end()) to.push_back(point);
@@ -75,12 +98,44 @@
     return scene + ": " + PathOf(point) + at + ": ";
 }
 
-// The first spawn of a side that stands on the mesh: the place that side walks from.
-const Transform* Origin(const engine::NavMeshSystem& mesh, const std::vector<const Transform*>& spawns) {
+// The gathered points that stand on the mesh. A point that is in several lists counts once.
+PointSet Standing(const engine::NavMeshSystem& mesh, const Points& points) {
+    PointSet standing;
+    for (const std::vector<const Transform*>* group : points.Groups()) {
+        for (const Transform* point : *group) {
+            if (mesh.SamplePosition(point->Position(), MapPointRules::POINT_REACH).Hit)
+                standing.insert(point);
+        }
+    }
+    return standing;
+}
+
+// Those of the standing points that a walk from the spawn leads to.
+PointSet ReachedFrom(const engine::NavMeshSystem& mesh, const Transform& spawn, const PointSet& standing) {
+    const Vector3 from = spawn.Position();
+    PointSet reached;
+    for (const Transform* point : standing) {
+        if (mesh.Connects(from, point->Position(), MapPointRules::POINT_REACH)) reached.insert(point);
+    }
+    return reached;
+}
+
+// The place a side walks from: its spawn that reaches the most standing points of either side and
+// of the patrols. With one spawn on a roof and two on the ground, a ground spawn is picked even if
+// the roof comes first, so the roof is reported and not everything else.
+Reference Origin(const engine::NavMeshSystem& mesh, const std::vector<const Transform*>& spawns,
+                 const PointSet& standing) {
+    Reference best;
     for (const Transform* spawn : spawns) {
-        if (mesh.SamplePosition(spawn->Position(), MapPointRules::POINT_REACH).Hit) return spawn;
-    }
-    return nullptr;
+        // A spawn that the best one reaches is on the same piece of the mesh and would do no
+        // better, so a connected scene takes one round of walks per side.
+        if (!standing.contains(spawn) || best.reached.contains(spawn)) continue;
+        PointSet reached = ReachedFrom(mesh, *spawn, standing);
+        // Only a larger count replaces the best, so the earlier spawn wins a tie.
+        if (!best.spawn || reached.size() > best.reached.size())
+            best = Reference{spawn, std::move(reached)};
+    }
+    return best;
 }
 
 // Compares in the box's local space, measured from its Center, with the faces counted as inside.
@@ -115,20 +170,20 @@
     if (!hasSpawners) return {};
     if (!mesh || !mesh->IsBuilt()) return {scene + ": the scene has bot spawners but no navigation mesh"};
     std::vector<std::string> faults;
-    const Transform* commandos = Origin(*mesh, points.commandos);
-    const Transform* enemy = Origin(*mesh, points.enemy);
+    const PointSet standing = Standing(*mesh, points);
+    const Reference commandos = Origin(*mesh, points.commandos, standing);
+    const Reference enemy = Origin(*mesh, points.enemy, standing);
     // The checks go on after this fault. A side without an origin just drops out of the connection
     // test below, so the points are still held against the other side.
-    if (!commandos || !enemy) faults.push_back(scene + ": a side has no spawn point on the navigation mesh");
-    for (const std::vector<const Transform*>* group : {&points.commandos, &points.enemy, &points.patrol}) {
+    if (!commandos.spawn || !enemy.spawn)
+        faults.push_back(scene + ": a side has no spawn point on the navigation mesh");
+    for (const std::vector<const Transform*>* group : points.Groups()) {
         for (const Transform* point : *group) {
-            const Vector3 p = point->Position();
             // A point off the mesh gets this fault alone and no connection fault, but a spawn can
             // still get a second line for a shield volume.
-            if (!mesh->SamplePosition(p, POINT_REACH).Hit) {
+            if (!standing.contains(point)) {
                 faults.push_back(Where(scene, *point) + "off the navigation mesh");
-            } else if ((commandos && !mesh->Connects(commandos->Position(), p, POINT_REACH)) ||
-                       (enemy && !mesh->Connects(enemy->Position(), p, POINT_REACH))) {
+            } else if (commandos.Misses(point) || enemy.Misses(point)) {
                 faults.push_back(Where(scene, *point) + "cannot be walked to from both sides' spawns");
             }
             if (group == &points.patrol) continue;
